The import tests check that a document crossing the nesting limit or the attribute limit is refused, but none checks that a document exactly at either limit still opens. A limit that became one too strict would therefore go unnoticed and turn away valid files. Cover documents with 512 nested levels and with tags of 256 attributes, and show that the content after them is still read.

The failure table approaches the two size limits only from the refused side. Its comment gives the figures: 600 nested tags against 512 levels, and 257 attributes against 256. Those rows show that an upper bound exists, but not where acceptance ends. If the attribute comparison changed from "more than 256" to "256 or more", a tag of 257 attributes would still be refused and the table would still pass, while a valid tag of 256 would start to fail. For nesting the gap is wider, because any bound below 600 satisfies that row.

What is missing is the accepted side, so I want a separate test that imports the largest inputs allowed. These cases cannot join the failure table, since it asserts that every row fails and compares an error text. I considered lowering 600 to the first refused depth, but that would alter an existing check and still say nothing about what must open. The reader's header describes both limits as refusing only what exceeds them, so exactly 512 levels and exactly 256 attributes should import.

The nesting figure needs care, because `deepParagraph` takes a number of smart tags and not a total depth. The document, body, paragraph, run and text elements add five levels, so `deepParagraph(512)` would nest 517 elements and be refused. I will name that five as a constant beside the helper and subtract it: 507 smart tags plus 5 gives 512. For attributes, `manyAttributes(256)` writes the names a0 to a255, one equals sign each, which is the most a single tag may hold. A third input puts two such runs in one paragraph, 512 attributes in all. It should open too, because the limit applies to one tag, and it would catch a count that carried over from one tag to the next.

Success alone is a thin assertion, so each input is followed by `kMinimalBody`, and the test expects two body blocks with "Hola" in the second. That shows the import read past the large element and did not stop there. I do not assert the text inside the smart tags or how the two adjacent runs come back: those depend on how inline content is read, which is a separate matter from these limits. The number of blocks is asserted before the second one is read, so a missing paragraph gives a clear failure.

I will write 512 and 256 as literals in the test rather than take them from the reader's constants. Both figures are part of what the user is told on refusal, so a lowered limit should make this test fail and be reviewed, not move along with it silently. The comment in the failure table should also name the new test, so that whoever changes a limit finds both sides of it. The importer itself stays as it is.

@@ -26,6 +26,10 @@
            "</cp:coreProperties>";
 }
 
+// The levels that documentXml and deepParagraph add to the smart tags: the document, its body, the
+// paragraph, the run and its text.
+constexpr int kLevelsAroundSmartTags = 5;
+
 // A paragraph whose run sits `depth` elements deep in smart tags.
 std::string deepParagraph(int depth) {
     // Both halves grow in step, one tag each per level, so the result is balanced at every depth,
@@ -58,9 +62,10 @@
     const std::string valid = packageOf(documentXml(kMinimalBody));
     struct Case { const char* what; std::string bytes; const char* error; };
     // The limits are crossed by different amounts: 600 nested tags against 512 levels, but 257
-    // attributes against 256, just one too many. The document type is written in lower case and
-    // must be refused all the same. In the last row the relationship names a part that the archive
-    // lacks, and the message still speaks of word/document.xml.
+    // attributes against 256, just one too many; InputAtTheLimitsIsRead has the largest inputs they
+    // let through. The document type is written in lower case and must be refused all the same. In
+    // the last row the relationship names a part that the archive lacks, and the message still
+    // speaks of word/document.xml.
     for (const Case& c : std::vector<Case>{
              {"not a zip", "hello", "El archivo no es un ZIP v\u00E1lido (.docx)"},
              {"cut archive", valid.substr(0, valid.size() / 2), "El archivo no es un ZIP v\u00E1lido (.docx)"},
@@ -95,6 +100,25 @@
     }
 }
 
+TEST(ImportDriver, InputAtTheLimitsIsRead) {
+    struct Case { const char* what; std::string paragraph; };
+    // The limits are written out because the refusals quote them to the user. The last row holds
+    // 512 attributes in all, which is allowed because the limit is for one tag.
+    for (const Case& c : std::vector<Case>{
+             {"nested 512 levels", deepParagraph(512 - kLevelsAroundSmartTags)},
+             {"a tag of 256 attributes", "<w:p>" + manyAttributes(256) + "</w:p>"},
+             {"two tags of 256 attributes", "<w:p>" + manyAttributes(256) + manyAttributes(256) + "</w:p>"},
+         }) {
+        const core::Result<io::LoadedDocument> result =
+            importDocx(packageOf(documentXml(c.paragraph + kMinimalBody)), "f.docx");
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+        const Json json = model::documentToJson(result.value().document);
+        // The paragraph after the large one shows that the import went on past it.
+        ASSERT_EQ(json["body"].size(), 2u) << c.what;
+        EXPECT_EQ(json["body"].at(1)["runs"].at(0)["text"], Json("Hola")) << c.what;
+    }
+}
+
 TEST(ImportDriver, TheMainPartIsWhereThePackageRelationshipPutsIt) {
     // The reference rH is resolved through the relationships of the main part, so the header's
     // text appears only if the importer looked for them beside the part it really opened.
